Listing an item's attribute names and reading one attribute's value each spell out the same loop: ask the size, read, retry on growth. A fix to one can miss the other. Keep that logic in one place, with results and errors unchanged.

Both names() and value() query a size with a null buffer, resize a QByteArray, make the real call, start again when errno is ERANGE, and truncate to the count returned. The two loops differ only in the call they make and in one rule: names() treats an unsupported error from the size query as an empty list, while value() returns every errno as it is. The retry is easy to get subtly wrong, so I want it to exist once.

The loop in value() is already the general form, because it fills a buffer passed by the caller and returns 0 or the errno. I turn it into a static member template, readWhole, that takes the call as a parameter; value() passes a lambda around get(), and names() passes one around list(). A template needs no new include. Giving get() a null name to mean "list" would be shorter, but it would hide a second operation behind a missing argument.

The unsupported rule needs care. Today only the size query gets that leniency: if the size is 24 and the second call then fails with EOPNOTSUPP, names() returns EOPNOTSUPP. Checking the error after the shared loop would turn that into success with no names. Therefore the listing lambda reports size 0 only when the buffer is null and the error is unsupported, and passes everything else through. A size of 0 leaves the buffer empty, and the split that follows skips empty pieces, so no name is appended.

Take a list whose size is 24 and which grows to 31 before the read. The second call fails with ERANGE, the loop asks again, and 31 bytes are read, both now and afterwards. An attribute with an empty value still gives 0 and an empty out, and a missing one still gives ENODATA. Tests should pin down a copy with several attributes, one of them empty, and a source without attributes. The growth race probably needs a stubbed call to be tested reliably.

@@ -39,21 +39,12 @@
     {
         out.clear();
         QByteArray buffer;
-        for (;;) {
-            const ssize_t size = list(nullptr, 0);
-            if (size < 0)
-                return unsupported(errno) ? 0 : errno;
-            if (size == 0)
-                return 0;
-            buffer.resize(size);
-            const ssize_t n = list(buffer.data(), std::size_t(size));
-            if (n < 0 && errno == ERANGE)
-                continue; // grew since its size was asked
-            if (n < 0)
-                return errno;
-            buffer.truncate(n);
-            break;
-        }
+        const auto listing = [this](char *to, std::size_t size) {
+            const ssize_t n = list(to, size);
+            return !to && n < 0 && unsupported(errno) ? 0 : n;
+        };
+        if (const int error = readWhole(listing, buffer))
+            return error;
         for (const QByteArray &name : buffer.split('\0'))
             if (!name.isEmpty())
                 out.append(name);
@@ -63,16 +54,23 @@
     // The value, or the errno (ENODATA: there is none).
     int value(const char *name, QByteArray &out) const
     {
+        return readWhole([&](char *to, std::size_t size) { return get(name, to, size); }, out);
+    }
+
+    // All that the call has to give, or the errno; a null buffer asks its size.
+    template<typename Call>
+    static int readWhole(const Call &call, QByteArray &out)
+    {
         for (;;) {
-            const ssize_t size = get(name, nullptr, 0);
+            const ssize_t size = call(nullptr, 0);
             if (size < 0)
                 return errno;
             out.resize(size);
             if (size == 0)
                 return 0;
-            const ssize_t n = get(name, out.data(), std::size_t(size));
+            const ssize_t n = call(out.data(), std::size_t(size));
             if (n < 0 && errno == ERANGE)
-                continue;
+                continue; // grew since its size was asked
             if (n < 0)
                 return errno;
             out.truncate(n);
